While a voice glides, or while its own envelopes or the captured sound's amplitude drive a route, renderNextBlock evaluates that movement once and holds the result for the whole render call. At larger buffer sizes, portamento becomes audible stairs and a fast modulation envelope largely disappears, so the same patch sounds different depending on the host's buffer size. Make these movements follow time at a fine, fixed resolution within a call, whatever the call's length. Calls in which none of them is moving should sound as they do now and cost about the same. Shared settings and routes should still be read once per call.

renderNextBlock currently does all its modulation work up front. It steps the glide once for numSamples, advances each mod envelope by numSamples, evaluates the matrix once, applies the result to levels, pitch, wavetable position and filters, and then hands the whole range to renderSamples. Everything the matrix produces is therefore constant for the length of the call, and that length is chosen by the host.

The problem is not only coarse resolution. The glide and the mod envelopes move before anything is rendered, so the first sample of a call already hears the value that belongs to its last sample. The longer the buffer, the further modulation runs ahead of the sound, and any shape shorter than the buffer is lost.

The envelope case is easy to put in numbers. Take a mod envelope with a 20 ms attack at 48000 Hz, which is 960 samples, and a call of 480 samples straight after the note starts. Today adsrAdvance moves the envelope by 480 samples and the matrix reads about 0.5 for all of them. With 64-sample intervals the matrix reads about 0.067, then 0.133, and so on up to 0.467, with 0.5 for the last 32 samples. The value at the end of the call is the same apart from rounding, but the path to it is now heard.

The glide behaves the same way. From note 48 to note 60 with a portamento of 0.05 s, a call of 1024 samples at 48000 Hz covers about 34.7 percent of the distance, so today all 1024 samples sound at about note 52.17. With intervals, the first 64 samples sit at about 48.32 and only the last 64 reach 52.17.

I want to split the call inside renderNextBlock and leave the host's buffer and the synthesiser alone. Within the call, each interval steps the glide and envelopes, processes the matrix, applies it and renders. An interval of 64 samples is the natural choice because renderSamples already works in chunks of 64, so an interval is exactly one oscillator chunk and no chunk is cut short except at the end of the call. I tie chunkLength to the same constant so the two cannot drift apart.

Splitting every call unconditionally would be simpler, but it would repeat the matrix, pitch and filter setup for held notes where the answer cannot change. So I decide at the head of each interval whether anything is moving. If nothing is, the interval is the whole remainder of the call, and a settled note goes through the same single pass as today. A call that starts in an envelope's decay and reaches sustain halfway switches to one long interval from that point.

Three kinds of movement count. The glide moves while glideNote differs from glideTarget. An envelope moves when it is neither idle nor in sustain, and it matters only if an enabled route with nonzero depth reads it. The capture follower matters only when it is routed and the capture layer is enabled, still fading, or leaving a nonzero follower value. LFOs and macros stay out of this: they are shared between voices and the processor sets them once per block, so evaluating them more often inside a voice would return the same numbers.

To know which sources are routed, I scan the matrix once per call, after the depths and routes have been refreshed. That requires route refreshing and matrix processing to be separate steps, whereas refreshMatrix currently does both. I take modMatrixProcess out of it. startNote then calls it explicitly right after refreshMatrix, so a note still starts with its filter at the modulated settings, and the render loop calls it once per interval. Calling the combined function per interval would be worse, because a route table published mid-call could change the routes after the scan had been made.

The scan relies on the matrix indices 2, 5 and 14, which bindModulationSources currently writes as bare numbers. If the scan repeated them, someone could later move a source in one place and silently break the other. Naming those three indices and using the names in both places removes that risk. The other source indices play no part in the decision, so they can stay as they are.

The glide needs some care with precision. Applying a small exponential step to glideNote every 64 samples would stall for long portamento times. With a portamento of 2 s at 48000 Hz, one interval covers only about 0.00067 of the remaining distance, and near note 60 a float cannot represent an increment below roughly 2e-6. The glide would stop about 0.003 semitone short, outside the 0.001 snap, and would count as moving forever. Instead I keep the pitch from the start of the call and compute each interval's pitch from the total elapsed samples. The last interval then uses exactly the expression the single step uses today, so glideNote leaves the call with the value it has now, snap included.

The early end of a note also has to carry over. When the amplitude envelope becomes idle, renderSamples returns without finishing its range and frees the voice. The loop must stop there too, because another interval would advance a voice that no longer holds a note. Checking isIdle after each interval is enough. The output pointers move on by the samples already done and stay null when the range does not fit the buffer, so the voice still advances without writing in that case.

Setting the amplitude envelope's parameters before the matrix is evaluated, where today they are set afterwards, should not alter what the matrix reads. setParameters is documented to keep state and value, and only the steps are recomputed. Level routes still pass through the existing level ramps, which receive a new target each interval while a source moves. A level driven by a fast envelope is therefore still smoothed rather than followed exactly, which is what the ramps are for.

The cost is some extra setup during attacks, decays, releases and glides: one matrix pass and one round of pitch and filter updates per 64 samples. That is the price a host running 64-sample buffers already pays for every note. The filter is retargeted more often with unchanged values during a pure glide. I expect that to be harmless, but it has to be checked against the filter's own smoothing.

A test should pin down independence from the buffer size: a routed mod envelope in its attack, rendered as one call of 512 samples and as eight calls of 64, should give matching output within float tolerance. A second test should compare getGlideNote after one long call with the closed formula, and check that a long portamento does arrive at its target. A third should release a note so that it ends in the middle of a long call, and check that the voice is free and the samples after the end are untouched.

@@ -2,9 +2,10 @@
  * Renders one synthesiser voice: three unison oscillator layers, a sub, noise and a captured-audio
  * layer (a single cycle or grains) are mixed into mid and side, only the mid is filtered, and the
  * amplitude envelope and velocity scale both. Each renderNextBlock re-reads the shared
- * VoiceParameters, steps the glide, reloads the capture results, advances the mod envelopes,
- * evaluates the modulation matrix and applies its values to levels, pitch, wavetable position and
- * filters before rendering in 64-sample chunks. startNote runs the same setup once with every
+ * VoiceParameters, the capture results and the routes once. It then steps the glide and the mod
+ * envelopes, evaluates the modulation matrix and applies its values to levels, pitch, wavetable
+ * position and filters before rendering: every 64 samples while the glide or a routed source of
+ * the voice itself is moving, else once for the rest of the call. startNote runs the same setup once with every
  * envelope restarted. setCurrentPlaybackSampleRate prepares every rate-dependent part and rebinds
  * the matrix sources.
  */
@@ -17,12 +18,22 @@
 #include "WavetableBank.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace fenro
 {
 namespace
 {
+    /** Samples the oscillators render at a time, and the longest stretch over which a moving
+        modulation is held. */
+    constexpr int voiceControlInterval = 64;
+
+    // Matrix indices of the voice's own sources that can move inside a render call.
+    constexpr uint8_t ampEnvelopeIndex = 2;
+    constexpr uint8_t captureAmplitudeIndex = 5;
+    constexpr uint8_t firstModEnvelopeIndex = 14;
+
     /** Clamp to 0..1; NaN gives 0. */
     float clampUnit (float x) noexcept { return x >= 0.0f ? (x <= 1.0f ? x : 1.0f) : 0.0f; }
 
@@ -86,6 +97,50 @@
         // A ramp still falling towards 0 counts as running until it arrives, so a fade-out is
         // rendered to its end.
         return ! ramp.isSmoothing() && ramp.getTargetValue() == 0.0f;
+    }
+
+    /** True while the envelope's value changes from sample to sample. */
+    bool isMoving (const AdsrEnvelope& envelope) noexcept
+    {
+        return envelope.getState() != AdsrEnvelope::idle && envelope.getState() != AdsrEnvelope::sustain;
+    }
+
+    /** Which of the voice's own moving sources are read by an enabled route of nonzero depth. */
+    struct RoutedVoiceSources
+    {
+        bool ampEnvelope = false;
+        bool captureAmplitude = false;
+        std::array<bool, 3> modEnvelopes {};
+    };
+
+    RoutedVoiceSources findRoutedVoiceSources (const ModulationMatrix& matrix) noexcept
+    {
+        RoutedVoiceSources routed;
+        for (int i = 0; i < matrix.getNumRoutes(); ++i)
+        {
+            const auto& route = matrix.getRoute (i);
+            if (! route.enabled || route.depth == 0.0f)
+                continue;
+
+            const int source = static_cast<int> (route.source);
+            const int envelope = source - firstModEnvelopeIndex;
+            if (source == ampEnvelopeIndex)
+                routed.ampEnvelope = true;
+            else if (source == captureAmplitudeIndex)
+                routed.captureAmplitude = true;
+            else if (envelope >= 0 && envelope < static_cast<int> (routed.modEnvelopes.size()))
+                routed.modEnvelopes[static_cast<size_t> (envelope)] = true;
+        }
+        return routed;
+    }
+
+    /** Share of a glide covered after numSamples, exponential with time constant `portamento`;
+        1 (a jump) when portamento is off or the rate is not above 0. */
+    float glideShare (const VoiceParameters& p, double sampleRate, int numSamples) noexcept
+    {
+        if (! (p.portamento > 1.0e-4f && sampleRate > 0.0))
+            return 1.0f;
+        return clampUnit (static_cast<float> (1.0 - std::exp (-(numSamples / sampleRate) / p.portamento)));
     }
 
     // Fixed routes: source index, destination index (depths from the nine depth parameters).
@@ -129,16 +184,16 @@
     // capture amplitude.
     matrix.modMatrixSetSource (0, p.lfos[0]);
     matrix.modMatrixSetSource (1, p.lfos[1]);
-    matrix.modMatrixSetSource (2, &ampEnvelopeSource);
+    matrix.modMatrixSetSource (ampEnvelopeIndex, &ampEnvelopeSource);
     matrix.modMatrixSetSource (3, &velocitySource);
     matrix.modMatrixSetSource (4, &bendSource);
-    matrix.modMatrixSetSource (5, &captureAmplitude);
+    matrix.modMatrixSetSource (captureAmplitudeIndex, &captureAmplitude);
     // Sources 6..13 are lfos[2..9], 14 onwards the mod envelopes, 17 onwards the macros, and 25
     // the note number.
     for (size_t k = 0; k < 8; ++k)
         matrix.modMatrixSetSource (static_cast<uint8_t> (6 + k), p.lfos[2 + k]);
     for (size_t k = 0; k < envelopeSources.size(); ++k)
-        matrix.modMatrixSetSource (static_cast<uint8_t> (14 + k), &envelopeSources[k]);
+        matrix.modMatrixSetSource (static_cast<uint8_t> (firstModEnvelopeIndex + k), &envelopeSources[k]);
     for (size_t k = 0; k < p.macros.size(); ++k)
         matrix.modMatrixSetSource (static_cast<uint8_t> (17 + k), p.macros[k]);
     matrix.modMatrixSetSource (25, &noteSource);
@@ -183,10 +238,9 @@
     for (int k = 0; k < fixedCount; ++k)
         matrix.modMatrixSetRouteAmount (k, params->modDepths[static_cast<size_t> (k)]);
 
-    // Routes are synced before processing, so this block's values already use the latest route
-    // table.
+    // Depths and routes are taken once per render call. The caller processes the matrix
+    // afterwards, as often as its sources move, so its values use the latest route table.
     syncModRoutes();
-    matrix.modMatrixProcess();
 }
 
 //==============================================================================
@@ -470,6 +524,7 @@
     // Matrix first, then the filter targets, then the filter reset, so the note starts at its
     // modulated cutoff.
     refreshMatrix();
+    matrix.modMatrixProcess();
     applyFilterModulation();
     // Clearing the filter afterwards drops the previous note's filter state.
     filter.reset();
@@ -597,45 +652,15 @@
     // Settings are re-read every block, so a parameter change reaches a held note.
     refreshOscillators();
 
-    // Glide: one exponential step per call with time constant `portamento`.
-    {
-        float c = 1.0f;
-        if (p.portamento > 1.0e-4f && sampleRate > 0.0)
-            c = clampUnit (static_cast<float> (1.0 - std::exp (-(numSamples / sampleRate) / p.portamento)));
-        glideNote += (glideTarget - glideNote) * c;
-        // The last 0.001 semitone is snapped so the glide ends exactly on the target.
-        if (std::abs (glideTarget - glideNote) < 0.001f)
-            glideNote = glideTarget;
-    }
-
     readCaptureResults();
 
+    ampEnvelope.setParameters (p.ampEnvelopeSettings);
     for (size_t k = 0; k < envelopes.size(); ++k)
-    {
         envelopes[k].setParameters (p.modEnvelopes[k]);
-        // Mod envelopes move by the whole block before the matrix reads them, so their modulation
-        // changes once per block.
-        envelopes[k].adsrAdvance (numSamples);
-    }
-
+
+    // The routes stay as they are for the rest of the call, so they are searched only once.
     refreshMatrix();
-    applyModulation();
-
-    updatePitch();
-    for (size_t i = 0; i < oscillators.size(); ++i)
-    {
-        auto& unison = oscillators[i].unison;
-        if (unison.useWavetable)
-        {
-            // The morph is the setting plus its modulation, clamped to 0..1.
-            const float morph = clampUnit (oscillatorSettings (p, i).wtPos + wtPosMod[i]);
-            for (auto& reader : unison.morphVoices)
-                reader.morph = morph;
-        }
-    }
-
-    ampEnvelope.setParameters (p.ampEnvelopeSettings);
-    applyFilterModulation();
+    const auto routed = findRoutedVoiceSources (matrix);
 
     float* left = nullptr;
     float* right = nullptr;
@@ -648,7 +673,53 @@
             right = output.getWritePointer (1, startSample);
     }
 
-    renderSamples (left, right, numSamples);
+    const float glideStart = glideNote;
+    for (int done = 0; done < numSamples;)
+    {
+        // While the glide or a routed source of this voice moves, the modulation is renewed every
+        // voiceControlInterval samples; otherwise the rest of the call is one interval.
+        bool moving = glideNote != glideTarget || (routed.ampEnvelope && isMoving (ampEnvelope))
+                      || (routed.captureAmplitude
+                          && (p.captureEnabled || ! isSilent (captureLevelRamp) || captureAmplitude.getValue() != 0.0f));
+        for (size_t k = 0; k < envelopes.size(); ++k)
+            moving = moving || (routed.modEnvelopes[k] && isMoving (envelopes[k]));
+
+        const int remaining = numSamples - done;
+        const int length = moving ? std::min (voiceControlInterval, remaining) : remaining;
+
+        // The glide is worked out from the start of the call: adding up many small steps would
+        // stall in float rounding before a slow glide arrives.
+        glideNote = glideStart + (glideTarget - glideStart) * glideShare (p, sampleRate, done + length);
+        // The last 0.001 semitone is snapped so the glide ends exactly on the target.
+        if (std::abs (glideTarget - glideNote) < 0.001f)
+            glideNote = glideTarget;
+
+        // Mod envelopes move by the whole interval before the matrix reads them.
+        for (auto& envelope : envelopes)
+            envelope.adsrAdvance (length);
+
+        matrix.modMatrixProcess();
+        applyModulation();
+        updatePitch();
+        for (size_t i = 0; i < oscillators.size(); ++i)
+        {
+            auto& unison = oscillators[i].unison;
+            if (unison.useWavetable)
+            {
+                // The morph is the setting plus its modulation, clamped to 0..1.
+                const float morph = clampUnit (oscillatorSettings (p, i).wtPos + wtPosMod[i]);
+                for (auto& reader : unison.morphVoices)
+                    reader.morph = morph;
+            }
+        }
+        applyFilterModulation();
+
+        renderSamples (left != nullptr ? left + done : nullptr, right != nullptr ? right + done : nullptr, length);
+        // renderSamples has freed the voice when the amp envelope finished.
+        if (ampEnvelope.isIdle())
+            return;
+        done += length;
+    }
 }
 
 void SynthVoice::mixSources (const float* aL, const float* aR, const float* bL, const float* bR, const float* cL,
@@ -724,7 +795,7 @@
 
     // The oscillators render a chunk at a time, reader by reader; everything after them runs
     // per sample in the order of the signal path.
-    constexpr int chunkLength = 64;
+    constexpr int chunkLength = voiceControlInterval;
     float bL[chunkLength], bR[chunkLength], aL[chunkLength], aR[chunkLength], cL[chunkLength], cR[chunkLength];
     float fmOffsets[chunkLength], subSamples[chunkLength];
 
